Make a failed bind of the document-model tables final for the module. Today, when a provider raises a ServiceObjectException, Bind forgets it and the next call asks the providers again. The services that did answer stay in the record, so repeated failures pile up references, and the outcome can change from one call to the next. The contract for these tables says that a failure is kept and raised by every later call. Bind should do that for ServiceObjectException failures, with the same code, text and place, and should hold no services from the failed attempt. Other exceptions may still be retried.

Bind requests four tables in a row and passes bound.services to every Provide call. Each successful Provide pushes its service into that vector before it returns the table. If a later request throws, the exception leaves Bind, bound.read stays null, and the comment above the lock states the consequence: the next call starts over.

That is not what the contract for these tables promises. ProxyTables, which ModuleTables is an alias of, says that a failure leaves the pointers null and is kept, so that this call and every later one raise it and the module's factories fail with it. With the present lines, one factory can fail and the next one can succeed, depending on when each of them asks. A module that half works is harder to diagnose than one that reports the same error consistently.

Starting over also leaves something behind. Suppose kAcroFormServiceName fails with code 6 while the other three providers answer. After the first call bound.services holds three services and bound.write is already set, although nothing counts as bound. If the second call fails in the same way, the vector holds six entries. If the second call succeeds instead, it holds seven, and three of those belong to the abandoned round.

With the new lines, the first call in that example still raises the original exception with code 6, but bound.services stays empty and bound.write stays null. The second call finds bound.failure set and raises code 6 with the same message, function, file and line, without asking any provider. The same holds for the third call and for calls from other threads, because the failure is read and written only while the mutex is held.

To get there I separate fetching from publishing. FetchAll makes the four requests in the order used today and collects the tables and services in a local Fetched. Bind moves them into Bound only after all four requests succeed. When one throws, the partial result is destroyed during unwinding and its references are given back, so no cleanup code is needed in the handler. Clearing bound.services in a catch block would also work, but then bound.write would need resetting as well, and every table added later would need the same care.

The obvious way to keep the failure is a std::exception_ptr, but I decide against it. ServiceObjectException can carry a mark saying that it is a copy of the calling thread's stored error, and SaveAsLastErrorIfOwn skips the store for such a copy. That is right for the thread on which the failure happened. A later call may come from another thread, or after another error has replaced the stored record, and then the skipped store would leave a wrong last error or none.

So OwnCopy builds a new exception from the five fields: code, message, function, file and line. An exception built that way should not carry the mark, because fromStore_ defaults to false and FromStored is the function documented to set it. The first caller still gets the original through a plain rethrow, so nothing about that first failure changes for it. Later callers get a copy of the kept one, and that copy is made before the lock is released.

Only ServiceObjectException is kept. A std::bad_alloc, or the std::logic_error that a query by name raises while the module exits, says nothing lasting about a provider. Such an exception passes through Bind as it does now, and the next call tries again. That retry now starts clean, because the services of the interrupted round are released with the local Fetched. If building the kept copy itself runs out of memory, that exception leaves Bind instead, bound.failure stays empty, and the next call tries again too.

The success path keeps its important property. Docgraph is still stored before read, both with release ordering, so a thread that skips the lock because read is set also finds docgraph set. The services are moved into Bound before either store, so a published table always has its owner in place. After a failure read stays null, which means later calls take the mutex each time. That costs little on a path that ends in an exception anyway.

Callers will notice one difference: a provider that fails once and recovers later no longer helps this module, which has to be loaded again before it can bind. The contract asks for exactly this, but I still want to check that no caller relies on retrying. The two comments that describe the behaviour have to agree with it, so the one above the lock no longer speaks of starting over, and the one at the top of the file says that the failure is final.

A test should use a provider that counts requests and fails for the fourth service. It should check that two Bind calls raise equal code, message, function, file and line, that the count does not grow on the second call, and that Docgraph and Read stay null. It should also check that the three services that answered are released, and that the second exception answers false to IsFromStore. Since the record probably lives as long as the module, the failing case and the successful case each need a process of their own.

@@ -2,7 +2,8 @@
  * Asks four provider services for their document-model tables once and keeps the tables, with the
  * services that own them, in one static record. Bind has to succeed before Docgraph or Read is
  * used, since both return null until then. The read table doubles as the sign that binding is
- * complete.
+ * complete. A ServiceObjectException raised while binding is final for the module: it is kept, and
+ * every later Bind raises it again without asking the providers.
  */
 #include "ModuleTables.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     std::atomic<HFTTable> read{nullptr};
     HFTTable write = nullptr;
     HFTTable forms = nullptr;
+    // The failure that ended binding, if one did. Read and written under the mutex.
+    std::optional<ServiceObjectException> failure;
     // A table lives as long as the service object that handed it out.
     std::vector<SODetails::BasicServiceObjectPtr> services;
     // The body runs before the members are destroyed, so the pointers are null by the time the
@@ -61,6 +65,35 @@
     return table;
 }
 
+// What one round of requests gives. It moves into Bound only when all four providers have
+// answered; otherwise it is dropped, and the services collected so far are released with it.
+struct Fetched {
+    HFTTable docgraph = nullptr;
+    HFTTable read = nullptr;
+    HFTTable write = nullptr;
+    HFTTable forms = nullptr;
+    std::vector<SODetails::BasicServiceObjectPtr> services;
+};
+
+Fetched FetchAll()
+{
+    Fetched fetched;
+    fetched.docgraph = Provide(ZURA::kDocgraphServiceName, fetched.services);
+    fetched.read = Provide(ZURA::kPDEReadServiceName, fetched.services);
+    // Requested as every client of the model does; the renderer only reads.
+    fetched.write = Provide(ZURA::kPDEWriteServiceName, fetched.services);
+    fetched.forms = Provide(ZURA::kAcroFormServiceName, fetched.services);
+    return fetched;
+}
+
+// The error as one that any thread can raise later. It is built from the fields because a plain
+// copy would keep the mark of a stored error, and the store of the thread that raises it need not
+// hold that record.
+ServiceObjectException OwnCopy(const ServiceObjectException& error)
+{
+    return ServiceObjectException(error.Code(), error.Message(), error.Function(), error.File(), error.Line());
+}
+
 } // namespace
 
 void ModuleTables::Bind()
@@ -69,21 +102,30 @@
     if (bound.read.load(std::memory_order_acquire) != nullptr) {
         return;
     }
-    // Threads that arrive together wait here and test again, so that one of them binds for all. If
-    // a request throws, read stays null and the next call starts over.
+    // Threads that arrive together wait here and test again, so that one of them binds, or fails,
+    // for all.
     std::lock_guard<std::mutex> lock(bound.mutex);
     if (bound.read.load() != nullptr) {
         return;
     }
-    HFTTable docgraph = Provide(ZURA::kDocgraphServiceName, bound.services);
-    HFTTable read = Provide(ZURA::kPDEReadServiceName, bound.services);
-    // Requested as every client of the model does; the renderer only reads.
-    bound.write = Provide(ZURA::kPDEWriteServiceName, bound.services);
-    bound.forms = Provide(ZURA::kAcroFormServiceName, bound.services);
+    if (bound.failure) {
+        throw *bound.failure;
+    }
+    Fetched fetched;
+    try {
+        fetched = FetchAll();
+    } catch (const ServiceObjectException& error) {
+        // Any other exception passes without being kept, and the next call tries again.
+        bound.failure.emplace(OwnCopy(error));
+        throw;
+    }
+    bound.services = std::move(fetched.services);
+    bound.write = fetched.write;
+    bound.forms = fetched.forms;
     // Read is stored last: a thread that sees it set skips the lock and must find docgraph set
     // too.
-    bound.docgraph.store(docgraph, std::memory_order_release);
-    bound.read.store(read, std::memory_order_release);
+    bound.docgraph.store(fetched.docgraph, std::memory_order_release);
+    bound.read.store(fetched.read, std::memory_order_release);
 }
 
 HFTTable ModuleTables::Docgraph()
